The tests of HTMLTEXT, HTMLFILE and HTMLFONTSTEP say little about which card and which script line a call belongs to. The helper that draws a text always draws card 1 on one script line, so the check that a kept size serves the next card really draws the same card again. Please make the tests draw on a chosen card and line. They should cover text and file lines outside their range, a font step meant for another card, and sizes kept separately for two script lines. Existing checks must stay.

The fixture's Draw helper writes the range as a literal 1 at the head of the parameter text and calls Run without a card or a line index. Run comes from TBuildTestDeck, where the card defaults to 1 and the line index to 3. Every text drawn through Draw is therefore card 1, script line 3, whatever the test means to show. That is enough for the tests about fitting one box, but not for behaviour that depends on the card or the line.

The clearest symptom is the last test. Its comment says that the next card starts at the kept size, yet the statement below it repeats the first call exactly. Both calls give a parameter text that begins with "1, " and reach ExecHtmlText with card 1 and line index 3. A kept size stored per card as well as per line would pass this test, although a real card 2 would start without it.

The headers describe what should hold. TCarriedValues keeps HtmlLineValues in the carried part, as the reduction that HTMLTEXT's S flag leaves a script line for the next card, by script line. HtmlTextExecutors.h says that ExecHtmlText answers false only outside the range, and it describes HTMLFILE as doing the same for a file. I treat these statements as the contract and write expectations only where they or the existing checks support them.

I give Draw two further parameters, card and lineIndex, with the defaults 1 and 3 that Run already uses. The range in the parameter text is then the number of the card drawn, so the call always lies within its own range and Draw can keep its EXPECT_TRUE. Calls that leave the new parameters out get the same parameter text, card and line index as today, so the other tests keep their meaning.

An alternative is to leave Draw alone and call Run directly wherever a card or line matters. That would copy the long parameter text with the box, the background and the angle into each such test, and the copies could drift away from Box. A small struct holding the card and line would also work, but two integers in the same order as those of Run are easier to recognise. For a line outside its range I do use Run directly, because Draw expects the call to apply.

In the new Draw, all four texts go through a single call of arg, with QString::number(card) as the first. This keeps the property of the present code that the texts are substituted together. If the card went through a second arg call, a percent sign followed by a digit in a drawn text could be taken for a placeholder. The texts here contain none, but the helper should not depend on that.

With card 2 passed to the second draw of the last test, its parameter text begins with "2, " and the executor receives card 2 and line index 3. The expectation that GetHtmlLineValue(3) still equals kept is unchanged, and it now says what the comment claims. I also check that the second card holds ink, since a card that was skipped would leave the kept value alone and pass unnoticed. Draw fills the target with white first, so any ink found comes from this call.

Separation by script line needs its own test. After LongText is drawn with AS on line 3, line 5 must still have no value. I then draw a text on line 5 that is LongText twice over. It has to shrink further to fit the same box, so its kept value should differ from that of line 3, while line 3 keeps its own. Using the same text on both lines would prove less, because equal values could not show whether line 5 had overwritten line 3.

I compare those two values with EXPECT_NE instead of asserting which is larger. The test is about ownership by line, and the direction of the number adds nothing to it. The exact figures depend on font metrics and the step, so I do not write them down either. Both values are asserted to exist before they are dereferenced.

For the range I use one test over two lines, one for ExecHtmlText and one for ExecHtmlFile, both with range 2. On card 1 the call must answer false and leave the white card without ink, which LowestInk reports as -1. On card 2 the same line must answer true and leave ink at or below the top of the box. The second half matters: without it, a line that can never draw would satisfy the first half.

The same test checks that a skipped line leaves the remembered text limits alone. For this to mean something, the limits before the call must differ from those that the skipped line would leave. I therefore draw LongText with AL first, whose bottom lies more than 50 pixels below Box.Bottom, so beyond 300. The skipped HTMLTEXT line has only the flag A, for which the limits are the box, so a wrong update would bring the bottom back to 250.

The HTML file names its font family and a size of 60 pixels in the page itself, because that line passes no style tag. A default font could be small enough for smoothing to leave few dark pixels, and LowestInk counts only those whose grey value is below 128. Large glyphs avoid that doubt and still fit the box, which is 200 pixels high. I use a div, so that no paragraph margin moves the text.

HTMLFONTSTEP has a range check already, but after the refused line "2, 3, 40, 4" it looks only at HtmlFontStep. A refused line that still changed the least line width or the multi-step would go unseen. I copy the fit settings before the call, compare the other two members with that copy, and then run the same line for card 2, where it must give 3, 40 and 4. Taking the copy means that I do not have to write down defaults that belong to another file.

I also want to see the effect of that range on a drawn text. The line "2, 0" is refused on card 1, so LongText with AF must still end at or above Box.Bottom + 1, which is 251. Once the line is applied for card 2, the step is 0 and the text on card 2 stays unfitted, with its measured bottom beyond 300. The flags there are AFL, the same as in the existing test of a step of zero. The program itself needs no change for any of this, as I expect its present behaviour to meet these checks.

@@ -1,6 +1,7 @@
 // HTMLTEXT and HTMLFONTSTEP called on a built deck of 6 x 9 cm at 254 DPI (100 pixels a
 // centimetre) with the layout library (flag A): the text limits a fitted, a measured and an
-// unmeasured text leave, the fit's messages, and what a fitted text leaves on the card.
+// unmeasured text leave, the fit's messages, what a fitted text leaves on the card, the cards a
+// line applies to and the size kept for a script line.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -31,11 +32,14 @@
         Base.Settings.SetRunning(true);
     }
 
-    // The text in the box with the flags; the text limits it left.
-    TRectLTRB Draw(const QString& text, const QString& flags, const QString& font = QStringLiteral("main")) {
+    // The text in the box with the flags, drawn by the script line for the card, which is the
+    // line's whole range; the text limits it left.
+    TRectLTRB Draw(const QString& text, const QString& flags, const QString& font = QStringLiteral("main"),
+                   int card = 1, int lineIndex = 3) {
         Deck.CardState().TargetImage().fill(Qt::white);
-        EXPECT_TRUE(Run(ExecHtmlText, QStringLiteral("1, %1, 0.5, 0.5, 5, 2, #FFFFFF, 0, %2, , %3")
-                                          .arg(text, flags, font)));
+        const QString line = QStringLiteral("%1, %2, 0.5, 0.5, 5, 2, #FFFFFF, 0, %3, , %4")
+                                 .arg(QString::number(card), text, flags, font);
+        EXPECT_TRUE(Run(ExecHtmlText, line, card, lineIndex));
         return Deck.CardState().Carried.Remembered.LastTextRect;
     }
     // The lowest row below the box's top that holds a dark pixel, -1 for none.
@@ -161,6 +165,37 @@
     EXPECT_GE(LowestInk(), Box.Top);
 }
 
+// A text and a file are drawn on the cards of their line's range: on another card the line answers
+// false, draws nothing and leaves the limits of the text before it.
+TEST_F(HtmlTextExecutorsTest, ALineOutsideItsRangeDrawsNothingAndLeavesTheTextLimits) {
+    const QTemporaryDir folder;
+    const QString page = folder.filePath(QStringLiteral("page.html"));
+    QFile file(page);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly) &&
+                file.write("<div style=\"font-family: DejaVu Sans; font-size: 60px\">words</div>") > 0);
+    file.close();
+    const struct {
+        QString Line;
+        bool (*Executor)(const TExecutorCall&);
+    } lines[] = {
+        {QStringLiteral("2, words, 0.5, 0.5, 5, 2, #FFFFFF, 0, A, , main"), ExecHtmlText},
+        {QStringLiteral("2, %1, 0.5, 0.5, 5, 2, #FFFFFF, 0, A").arg(page), ExecHtmlFile},
+    };
+    for (const auto& line : lines) {
+        SCOPED_TRACE(line.Line.toStdString());
+        // Limits far below the box, so that a line that took the box for its own would show.
+        const TRectLTRB before = Draw(LongText, QStringLiteral("AL"));
+        ASSERT_GT(before.Bottom, Box.Bottom + 50);
+        Deck.CardState().TargetImage().fill(Qt::white);
+        EXPECT_FALSE(Run(line.Executor, line.Line, 1));
+        EXPECT_EQ(LowestInk(), -1);
+        EXPECT_EQ(Deck.CardState().Carried.Remembered.LastTextRect.Bottom, before.Bottom);
+        // The same line draws on the card of its range.
+        EXPECT_TRUE(Run(line.Executor, line.Line, 2));
+        EXPECT_GE(LowestInk(), Box.Top);
+    }
+}
+
 TEST_F(HtmlTextExecutorsTest, AFontStepOfZeroOrBelowLeavesTheTextUnfitted) {
     for (const QString step : {QStringLiteral("0"), QStringLiteral("-1")}) {
         EXPECT_TRUE(Run(ExecHtmlFontStep, QStringLiteral("1, ") + step));
@@ -170,12 +205,32 @@
 }
 
 TEST_F(HtmlTextExecutorsTest, TheFontStepAppliesToItsRangeOnly) {
+    const auto before = Deck.HtmlFit();
     EXPECT_FALSE(Run(ExecHtmlFontStep, QStringLiteral("2, 3, 40, 4")));
     EXPECT_EQ(Deck.HtmlFit().HtmlFontStep, 1);
+    EXPECT_EQ(Deck.HtmlFit().HtmlMinLineWidth, before.HtmlMinLineWidth);
+    EXPECT_EQ(Deck.HtmlFit().HtmlFontMultiStep, before.HtmlFontMultiStep);
+    // The same line on the card of its range.
+    EXPECT_TRUE(Run(ExecHtmlFontStep, QStringLiteral("2, 3, 40, 4"), 2));
+    EXPECT_EQ(Deck.HtmlFit().HtmlFontStep, 3);
+    EXPECT_EQ(Deck.HtmlFit().HtmlMinLineWidth, 40);
+    EXPECT_EQ(Deck.HtmlFit().HtmlFontMultiStep, 4);
     EXPECT_TRUE(Run(ExecHtmlFontStep, QStringLiteral("1, {1+1}, 39.6, 3.5")));
     EXPECT_EQ(Deck.HtmlFit().HtmlFontStep, 2);
     EXPECT_EQ(Deck.HtmlFit().HtmlMinLineWidth, 40);
     EXPECT_EQ(Deck.HtmlFit().HtmlFontMultiStep, 4);
+}
+
+// A step of 0 for card 2 alone: card 1's text is still fitted, card 2's is not.
+TEST_F(HtmlTextExecutorsTest, AFontStepForAnotherCardLeavesThisCardsTextFitted) {
+    const QString step = QStringLiteral("2, 0");
+    EXPECT_FALSE(Run(ExecHtmlFontStep, step, 1));
+    const TRectLTRB fitted = Draw(LongText, QStringLiteral("AF"), QStringLiteral("main"), 1);
+    EXPECT_LE(fitted.Bottom, Box.Bottom + 1);
+
+    EXPECT_TRUE(Run(ExecHtmlFontStep, step, 2));
+    const TRectLTRB unfitted = Draw(LongText, QStringLiteral("AFL"), QStringLiteral("main"), 2);
+    EXPECT_GT(unfitted.Bottom, Box.Bottom + 50);
 }
 
 // HTMLFONTSTEP holds for the cards after its own: its step of 0 on card 1 leaves card 2's text
@@ -211,7 +266,23 @@
     ASSERT_TRUE(kept.has_value());
     EXPECT_GT(*kept, 0);
     // The next card starts there: the text fits at once and keeps the same value.
-    Draw(LongText, QStringLiteral("AS"));
+    Draw(LongText, QStringLiteral("AS"), QStringLiteral("main"), 2);
+    EXPECT_GE(LowestInk(), Box.Top);
+    EXPECT_EQ(Deck.GetHtmlLineValue(3), kept);
+}
+
+// The size is kept by script line: a line that drew nothing yet has none, and the longer text of
+// another line, which must shrink further, leaves the first line's size as it was.
+TEST_F(HtmlTextExecutorsTest, EachScriptLineKeepsItsOwnSize) {
+    Draw(LongText, QStringLiteral("AS"), QStringLiteral("main"), 1, 3);
+    const std::optional<double> kept = Deck.GetHtmlLineValue(3);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_FALSE(Deck.GetHtmlLineValue(5).has_value());
+
+    Draw(LongText + u' ' + LongText, QStringLiteral("AS"), QStringLiteral("main"), 1, 5);
+    const std::optional<double> other = Deck.GetHtmlLineValue(5);
+    ASSERT_TRUE(other.has_value());
+    EXPECT_NE(*other, *kept);
     EXPECT_EQ(Deck.GetHtmlLineValue(3), kept);
 }
 
